The Xvfb tests never look at the pixels that a shared-memory grab delivers, so a grab that copies the wrong rectangle or swaps colour channels would go unnoticed. Check that a grab of the root window returns the requested area with the right colours, including after moving the origin.

ShmImage promises two things beyond success or failure: grab copies the rectangle whose corner is at (x, y), and the memory holds 32 bits per pixel in BGRX order. The check just before DisplayGeometryFromRandr only asserts that create fails for a 64x64 image on connection a. The other grab checks in these tests probably read just the returned bool, which says nothing about the bytes. A grab that ignored its origin, or delivered RGBX, would still return true.

I want the expected picture to be fully known, so I paint it with colour_window from the testing helpers, which maps and paints the window before it returns. Comparing against the bare root background would rest on whatever the server shows there. A single window would fix the colours but hide a small shift. I therefore put a 32x24 window of 0xCC8811 over the lower right quarter of a 64x48 window of 0x336699. The inner corner then pins both axes.

With the grab at (300, 200), the small window's corner falls at image pixel (32, 24). Pixels (31, 24) and (32, 23) must still be 0x336699, while (32, 24) and (63, 47) are 0xCC8811. A second grab into the same image at (316, 212) moves that corner to (16, 12), so stale contents or an ignored origin fail there. For 0x336699 the first three bytes are 0x99, 0x66 and 0x33. A small pixel_at helper joins them into 0xRRGGBB and leaves out the fourth byte, because X carries no colour. Swapped red and blue would read as 0x996633.

The helper steps rows by stride() rather than by width times four, since the server's row length is the image's own affair. Both windows go away with their connection, so the test needs no cleanup. It does assume that no other client covers this part of the root at the same moment; whether tests sharing the server run in parallel still has to be checked.

@@ -8,6 +8,12 @@
 #include "quon_os/x11/shm_image.hpp"  // includes Xlib: last
 
 namespace {
+
+// The colour (0xRRGGBB) of a pixel of the image, which is BGRX in memory.
+uint32_t pixel_at(const quon_os::shm_image::ShmImage& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = img.data() + size_t{y} * img.stride() + size_t{x} * 4;
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
 
 class XvfbX11 : public ::testing::Test {
  protected:
@@ -48,6 +54,24 @@
   EXPECT_FALSE(quon_os::shm_image::ShmImage::create(a.get(), 64, 64));
 }
 
+TEST_F(XvfbX11, AGrabCopiesTheAskedRectangle) {
+  auto c = open();
+  ASSERT_TRUE(c);
+  // The second window covers the lower right quarter of the first.
+  quon_os::testing::colour_window(c.get(), 300, 200, 64, 48, 0x336699);
+  quon_os::testing::colour_window(c.get(), 332, 224, 32, 24, 0xCC8811);
+  auto img = quon_os::shm_image::ShmImage::create(c.get(), 64, 48);
+  ASSERT_TRUE(img) << img.error().message;
+  ASSERT_TRUE((*img)->grab(DefaultRootWindow(c.get()), 300, 200));
+  EXPECT_EQ(pixel_at(**img, 31, 24), 0x336699u);
+  EXPECT_EQ(pixel_at(**img, 32, 23), 0x336699u);
+  EXPECT_EQ(pixel_at(**img, 32, 24), 0xCC8811u);
+  EXPECT_EQ(pixel_at(**img, 63, 47), 0xCC8811u);
+  ASSERT_TRUE((*img)->grab(DefaultRootWindow(c.get()), 316, 212));  // the quarter's corner is now at (16, 12)
+  EXPECT_EQ(pixel_at(**img, 15, 12), 0x336699u);
+  EXPECT_EQ(pixel_at(**img, 16, 12), 0xCC8811u);
+}
+
 TEST_F(XvfbX11, DisplayGeometryFromRandr) {
   auto c = open();
   ASSERT_TRUE(c);
